While an adjustment runs, the Python progress function is called about as fast as the run tells shares, so a run that tells often keeps taking the interpreter's lock for reports that nobody can follow. Further shares of a step already being reported should reach Python at a readable pace, with the newest value. A step that begins should still be reported at once, and no step may be lost.

At present `tell` calls `changed.notify_one()` for every share, and the predicate in `wait` is true as soon as `told` is not empty. So one share is enough to end the wait, take the interpreter's lock back and go on to `call_back`. The collapsing in `tell` only helps while a share is still in `told` when the next one arrives. If Python is quick, `steps.swap(told)` has already emptied the vector, and the next share of the same step is a new entry with a new call.

The wait already has a natural rhythm, because `wait_for` gives up after `look`, which is 50 ms, so that signals are checked. I can use that timeout for shares as well. Only the beginning of a step should end the wait early, and later shares of that step stay in `told`, where each overwrites the one before. A second interval with its own clock would also work, but it would add a deadline to keep beside `look` without a clear gain. Dropping shares inside `tell` would be worse, because the newest value could then be lost.

To recognise a beginning, `told` alone is not enough, since it is empty after each swap. I therefore keep the name of the step told last in `current`, and a flag `begun` that `tell` sets when the name changes. `call_back` clears the flag in the same locked block that swaps `told`, so a step that begins between `wait` and the swap is delivered with that swap and does not cause an empty round afterwards. Both members need the mutex, and the opening comment that lists the shared members has to name them.

Suppose the run tells "solve" with 0.0 and then a larger share every millisecond. Today a fast progress function can be called for nearly each of them. With the new lines, 0.0 ends the wait at once, and the following shares are gathered until the wait times out after about 50 ms, when Python gets the newest one. Now suppose ("solve", 0.9) is waiting in `told` and ("inverse", 0.0) arrives. The name differs from `current`, so the calling thread wakes, and `told` holds both entries in order. The last share of "solve" is therefore not lost.

The end of the run still ends the wait, because `done` stays in the predicate. Shares held back at that moment depend on a last `call_back` after the loop, which `finish` probably makes and which I still have to check. While a step goes on, Ctrl-C may now wait up to `look`, as it already does when no progress arrives. A test should pin down that the steps arrive in order with their last shares, and that an exception from the progress function still reaches the caller. It should not count calls exactly, since that depends on timing.

@@ -2,8 +2,8 @@
  * Runs an adjustment on a worker thread while the calling thread relays progress to Python and
  * checks for signals. The constructor starts the worker at once; finish alternates wait and
  * call_back until the worker sets done, then joins it and either rethrows the stored Python error
- * or returns the result. told, done and changed are shared under mutex, and the adjustment reads
- * cancel through options.cancel.
+ * or returns the result. told, current, begun, done and changed are shared under mutex, and the
+ * adjustment reads cancel through options.cancel.
  */
 #include "run.h"
 
@@ -23,8 +23,9 @@
 
 namespace {
 
-// With no progress arriving, signals are still checked at least this often.
-constexpr std::chrono::milliseconds look(50); // between two looks at signals
+// With no step beginning, signals are still checked at least this often. Further shares of a step
+// that has been reported are passed on at the same pace, the newest one each time.
+constexpr std::chrono::milliseconds look(50); // between two looks at signals and shares
 
 class Run {
 public:
@@ -70,6 +71,11 @@
             told.emplace_back(step, share);
         else
             told.back().second = share;
+        // Only a step that begins wakes the calling thread. Its further shares stay in told until
+        // wait times out, so that a run that tells often does not call Python each time.
+        if (step == current) return;
+        current = step;
+        begun = true;
         changed.notify_one();
     }
 
@@ -78,7 +84,8 @@
     {
         const py::gil_scoped_release unlocked;
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, look, [this] { return done || !told.empty(); });
+        // Shares of a step that goes on do not end the wait; the timeout picks them up.
+        changed.wait_for(lock, look, [this] { return done || begun; });
         return !done;
     }
 
@@ -88,6 +95,8 @@
         {
             const std::lock_guard<std::mutex> lock(mutex);
             steps.swap(told);
+            // Cleared together with told, so that a step told since wait causes no empty round.
+            begun = false;
         }
         // After an error, steps are still drained but no longer reported.
         if (error) return;
@@ -117,7 +126,9 @@
     std::atomic<bool> done{false};
     std::mutex mutex;
     std::condition_variable changed;
-    Steps told; // since the last call back
+    Steps told;          // since the last call back
+    std::string current; // the step told last
+    bool begun = false;  // whether a step has begun since the last call back
     std::optional<py::error_already_set> error;
     vornapi::Result result;
     std::thread worker;
